The notice tests judge the policy almost entirely one pass at a time. They do not check what carries over: rides given up in successive passes, a ride going through as another is given up, or news held back behind an open window before more arrives. Nor do they check that skipped, failed or waiting rides stay out of notices, that a ride needing attention does not disturb the lines about rides sent, or that another application's closing notice leaves ours alone. Please cover these, and check that switching notices off is stored under the policy's setting key and still holds at the next start.

The policy decides from two things: what the pass did, and which rides it already knows to need attention. The second is state, and state only shows its faults over several calls. At present, the last check in `policy()` asks for one more pass with the very same `after` history and expects no notice. That proves an unchanged history is not announced twice, but it says nothing about a history that keeps changing.

A concrete fault shows the gap. Suppose the policy remembered only how many rides need attention instead of which ones. The row "one newly given up" goes from `{"x"}` to `{"x", "y"}`, so a count going from one to two still gives one new ride, and the repeat with the same history still gives nothing. Now let "x" go through in the same pass that gives up "w": the known rides go from old, x, y, z to old, y, z, w. The count stays at four, so the faulty policy keeps quiet about "w", while the right answer is a notice for one ride sent with one ride needing attention under it.

So I want one test that keeps a single `NotificationPolicy` through a row of passes. It starts with "old" already known, expects one ride announced when "x" is given up, and two when "y" and "z" follow together. A sent ride afterwards must produce a notice without an attention line, because nothing new needs attention. Then comes the swap of "x" and "w", and finally a pass that sends nothing, which must stay silent.

The second sequence concerns notices that could not be shown. The policy's contract is that rides which needed attention during that time count as seen. I let two passes go by hidden, giving up "x" and then "y", and make the third pass visible with "z" given up and one ride sent. The expected body speaks of one ride. A policy that forgot to remember while it was hidden would speak of three, and the present repeat with an identical history after a single hidden pass cannot show how old and new rides mix.

That sequence runs for an open window, for notices switched off, and for both together, so it takes two `bool` columns. I considered a table whose rows each hold a whole list of passes. It would need a new type carried through the test data system, and a failure would only name the row, not the step. Plain calls in order give the line of the failing step and read as a story, so I keep data columns only for the condition that varies.

`PassResult` also counts skipped, failed and waiting rides and carries an `offline` flag, yet the `sent(int n)` helper fills in only `sent`. A policy that took every handled ride for a sent one would pass with results built by that helper. Two table rows close this: with one skipped, two failed and three waiting, a pass that sent nothing expects no notice, and a pass that sent two expects the notice for two.

The lines about the rides sent have a trap of their own. `RideHistory` puts rides that need attention above the others, so the newest sent ride is not necessarily first in the list. `sentWithSummaries` builds a ledger with sent rides only, so its histories never have such a ride on top. With "x" given up, "a" at 150 W, "b" at 212 W and one ride sent, the body must be the 212 W line alone. Code that took the first entry of the history would find "x", which has no summary, and give an empty body.

To build that history, `sentWithSummaries` needs given-up rides as well. The loop that fails a ride `Ledger::maxAttempts` times sits inside `history`, and copying it would leave two places that define what given up means. I move it into a small helper that both functions call, and give `sentWithSummaries` an optional second argument that defaults to no rides, so rows that pass one argument mean what they mean today.

For the expected texts of the new cases I use `sentText`, `attentionText` and `attentionBody` of the policy itself. The wording is spelled out in full by table rows such as the one just above "nothing happened", and those stay as they are. The sequences are about which rides are counted, so repeating the sentences there would only add places to update when the wording changes. The lines with distance, time and power stay literal, because their order is part of what is checked.

On the bus, I add a run through `RideNotices` and `DesktopNotifier`. The first pass sends two rides with summaries, and the stand-in service must receive both lines, newest first. Then "y" is given up behind an open window, a quiet pass follows, and "z" is given up with the window closed. The service must have received exactly two notices by then, the second replacing the first and counting one ride. A click on it must still ask for the Rides window.

Closing needs a case for notices that are not ours. The signal about a closed notice goes to everyone listening, so `DesktopNotifier` must compare the id before it forgets what to replace. The present test closes our own notice and expects `replacesId` 0 afterwards, which a notifier that forgot on any close would satisfy too. I close `id + 1000`, show the marker, and then finish another pass. The service sends that signal before it answers the marker, so by the last notice the signal has been seen, and both must still replace `id`.

Two present checks can say more at little cost. When notices are switched on again in `noneWhileWindowOpenOrSwitchedOff`, the test expects one notice besides the marker but does not look at it. It should be about one ride sent, with an empty body, since "x" and "y" were seen while nothing could be shown. In the click test, the notice shown after the close is never clicked. It has a fresh id, so a click on it has to bring the open count from one to two.

The setting matters from one start to the next. `settingIsRemembered` writes and reads through `Preferences` both times, so it would pass whatever name the value is stored under. `NotificationPolicy::settingKey` names the same setting, and the two are probably separate literals. I read the INI file with `QSettings` and require that key to be there and to be false. The `contains` check matters because a missing value also converts to false. A policy set from the stored choice must then keep quiet about a ride sent.

None of this asks the program for new behaviour. The expectations come from what the policy, the history and the notifier promise, and from checks that already hold. I keep away from cases where the promise is silent, such as the exact layout of a body that has both summary lines and an attention sentence. The waits keep the five-second limit used around them, and silence on the bus is judged by the marker or by the next notice rather than by sleeping.

@@ -1,6 +1,8 @@
 // Notices about passes: the policy's table (one per pass, the texts, news only once, none while a
-// window is open or when switched off), and the notices as a stand-in notification service on a
-// private session bus receives them, with a click that asks for the Rides window.
+// window is open or when switched off), the policy over several passes (what was announced or held
+// back in one is not news in a later one), and the notices as a stand-in notification service on a
+// private session bus receives them: one on screen at a time, with a click that asks for the Rides
+// window.
 #include "app/notificationpolicy.h"
 #include "app/ridenotices.h"
 #include "platform/desktopnotifier.h"
@@ -8,6 +10,7 @@
 #include "support/dbus/fakenotificationservice.h"
 #include "support/dbus/privatebus.h"
 
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,23 +23,31 @@
 
 const Instant now = Instant::fromReferenceSeconds(700'000'000.0);
 
+// Fails the named rides as many times as it takes to give them up.
+void giveUp(Ledger& ledger, const QStringList& names) {
+    for (const QString& name : names) {
+        for (int i = 0; i < Ledger::maxAttempts; ++i) {
+            ledger.markFailed(name + "|3000", "Server error", now - 100);
+        }
+    }
+}
+
 // A history in which the named rides were given up and the others sent.
 RideHistory history(const QStringList& givenUp, const QStringList& sent = {}) {
     Ledger ledger;
-    for (const QString& name : givenUp) {
-        for (int i = 0; i < Ledger::maxAttempts; ++i) {
-            ledger.markFailed(name + "|3000", "Server error", now - 100);
-        }
-    }
+    giveUp(ledger, givenUp);
     for (const QString& name : sent) {
         ledger.markSent(name + "|3000", now - 100);
     }
     return RideHistory::compute(ledger, QList<FitFile>{}, now);
 }
 
-// Rides sent a minute apart, in order, each with the average power given (none: no summary).
-RideHistory sentWithSummaries(const QList<std::pair<QString, std::optional<int>>>& rides) {
+// Rides sent a minute apart, in order, each with the average power given (none: no summary), beside
+// the rides given up, which have no summary.
+RideHistory sentWithSummaries(const QList<std::pair<QString, std::optional<int>>>& rides,
+                              const QStringList& givenUp = {}) {
     Ledger ledger;
+    giveUp(ledger, givenUp);
     QHash<QString, std::optional<int>> watts;
     for (qsizetype i = 0; i < rides.size(); ++i) {
         ledger.markSent(rides[i].first + "|3000", now - 600 + 60 * double(i));
@@ -63,7 +74,31 @@
     return result;
 }
 
+// A pass that sent n rides before the server went away, with every other outcome beside them.
+PassResult sentAmongOthers(int n) {
+    PassResult result = sent(n);
+    result.skipped = 1;
+    result.failed = 2;
+    result.waiting = 3;
+    result.offline = true;
+    return result;
+}
+
 using Notice = NotificationPolicy::Notice;
+
+// The notices expected over several passes; the policy's table spells their wording out.
+std::optional<Notice> toldSent(int n, const QString& body = {}) {
+    return Notice{NotificationPolicy::sentText(n), body};
+}
+
+std::optional<Notice> toldAttention(int n) {
+    return Notice{NotificationPolicy::attentionText(n), NotificationPolicy::attentionBody()};
+}
+
+// The body of a notice about rides sent when n others newly need attention.
+QString alsoAttention(int n) {
+    return NotificationPolicy::attentionText(n) + ". " + NotificationPolicy::attentionBody();
+}
 
 } // namespace
 
@@ -98,9 +133,14 @@
     void initTestCase();
     void policy_data();
     void policy();
+    void eachPassTellsItsOwnNews();
+    void heldBackIsNotToldLater_data();
+    void heldBackIsNotToldLater();
     void onePerPassWithTheTexts();
     void noneWhileWindowOpenOrSwitchedOff();
     void clickAsksForTheRidesWindow();
+    void aRunOfPassesKeepsOneNoticeOnScreen();
+    void anotherApplicationsNoticeClosing();
     void noServiceIsSilent();
     void settingIsRemembered();
 };
@@ -136,6 +176,16 @@
         << sentWithSummaries({{"old", 100}, {"a", 150}, {"b", std::nullopt}, {"c", 212}}) << true << false
         << std::optional(Notice{"3 Zwift rides sent to Velotta",
                                 "Sent: 42.1 km · 1:12 · 212 W\nSent: 42.1 km · 1:12 · 150 W"});
+    // The history lists the rides that need attention first; the lines are about those sent.
+    QTest::newRow("one sent, below a ride known to need attention")
+        << history({"x"}) << sent(1) << sentWithSummaries({{"a", 150}, {"b", 212}}, {"x"}) << true << false
+        << toldSent(1, "Sent: 42.1 km · 1:12 · 212 W");
+    QTest::newRow("skipped, failed and waiting rides are not news")
+        << history({"x"}) << sentAmongOthers(0) << history({"x"}) << true << false
+        << std::optional<Notice>();
+    QTest::newRow("skipped, failed and waiting rides are not counted as sent")
+        << history({"x"}) << sentAmongOthers(2) << history({"x"}, {"a", "b"}) << true << false
+        << toldSent(2);
     QTest::newRow("nothing happened")
         << history({"x"}) << PassResult() << history({"x"}) << true << false << std::optional<Notice>();
     QTest::newRow("one newly given up")
@@ -174,6 +224,54 @@
     QCOMPARE(policy.afterPass(PassResult(), after), std::optional<Notice>());
 }
 
+void RideNoticesTest::eachPassTellsItsOwnNews() {
+    NotificationPolicy policy;
+    policy.noteHistory(history({"old"}));
+
+    // Rides given up one pass after the other: each pass counts only those it adds.
+    QCOMPARE(policy.afterPass(PassResult(), history({"old", "x"})), toldAttention(1));
+    QCOMPARE(policy.afterPass(PassResult(), history({"old", "x", "y", "z"})), toldAttention(2));
+
+    // They still need attention when a ride is sent, but the notice about that one leaves them out.
+    QCOMPARE(policy.afterPass(sent(1), history({"old", "x", "y", "z"}, {"a"})), toldSent(1));
+
+    // One goes through after all as another is given up: as many need attention as before, yet
+    // one of them is news.
+    const RideHistory swapped = history({"old", "y", "z", "w"}, {"a", "x"});
+    QCOMPARE(policy.afterPass(sent(1), swapped), toldSent(1, alsoAttention(1)));
+
+    // A pass that gets nowhere has nothing to tell.
+    QCOMPARE(policy.afterPass(sentAmongOthers(0), swapped), std::optional<Notice>());
+}
+
+void RideNoticesTest::heldBackIsNotToldLater_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("windowOpen");
+
+    QTest::newRow("window open") << true << true;
+    QTest::newRow("switched off") << false << false;
+    QTest::newRow("switched off, window open") << false << true;
+}
+
+void RideNoticesTest::heldBackIsNotToldLater() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, windowOpen);
+
+    NotificationPolicy policy;
+    policy.noteHistory(history({}));
+    policy.setEnabled(enabled);
+    policy.setWindowOpen(windowOpen);
+    QCOMPARE(policy.afterPass(sent(2), history({"x"}, {"a", "b"})), std::optional<Notice>());
+    QCOMPARE(policy.afterPass(PassResult(), history({"x", "y"}, {"a", "b"})), std::optional<Notice>());
+
+    // Once notices can be shown again, the next one is about its own pass: neither the two rides
+    // sent nor the two given up in the meantime are added to it.
+    policy.setEnabled(true);
+    policy.setWindowOpen(false);
+    QCOMPARE(policy.afterPass(sent(1), history({"x", "y", "z"}, {"a", "b", "c"})),
+             toldSent(1, alsoAttention(1)));
+}
+
 void RideNoticesTest::onePerPassWithTheTexts() {
     DesktopNotifier notifier(m_bus.address());
     RideNotices notices(&notifier);
@@ -223,6 +321,10 @@
     notices.setEnabled(true);
     notices.passFinished(sent(1), history({"x", "y"}, {"a", "b", "c", "d", "e"}));
     QCOMPARE(noticesAfterMarker(notifier), 1);
+    // The one before the marker: the ride just sent, and no word of those given up unannounced.
+    const auto& notice = m_service->notices().at(m_service->notices().size() - 2);
+    QCOMPARE(notice.summary, NotificationPolicy::sentText(1));
+    QVERIFY2(notice.body.isEmpty(), qPrintable(notice.body));
 }
 
 void RideNoticesTest::clickAsksForTheRidesWindow() {
@@ -247,6 +349,71 @@
     notices.passFinished(sent(2), history({}, {"a", "b", "c"}));
     QVERIFY(shown.wait(5000));
     QCOMPARE(m_service->notices().last().replacesId, 0u);
+
+    // The new notice has an id of its own, and a click on it counts as well.
+    const uint next = shown.last().at(0).toUInt();
+    QVERIFY(next != id);
+    m_service->click(next);
+    QVERIFY(open.wait(5000));
+    QCOMPARE(open.count(), 2);
+}
+
+void RideNoticesTest::aRunOfPassesKeepsOneNoticeOnScreen() {
+    DesktopNotifier notifier(m_bus.address());
+    RideNotices notices(&notifier);
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QSignalSpy open(&notices, &RideNotices::openRidesRequested);
+    notices.noteHistory(history({"x"}));
+
+    // What the rides were arrives whole, a line each, newest first.
+    const qsizetype start = m_service->notices().size();
+    notices.passFinished(sent(2), sentWithSummaries({{"a", 150}, {"b", 212}}, {"x"}));
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(m_service->notices().last().body,
+             QStringLiteral("Sent: 42.1 km · 1:12 · 212 W\nSent: 42.1 km · 1:12 · 150 W"));
+    const uint id = shown.last().at(0).toUInt();
+
+    // One ride is given up behind an open window, nothing happens in the pass after it closes, and
+    // then another is given up: only that last one is told.
+    const RideHistory behindWindow = history({"x", "y"}, {"a", "b"});
+    notices.setWindowOpen(true);
+    notices.passFinished(PassResult(), behindWindow);
+    notices.setWindowOpen(false);
+    notices.passFinished(PassResult(), behindWindow);
+    notices.passFinished(PassResult(), history({"x", "y", "z"}, {"a", "b"}));
+    QVERIFY(shown.wait(5000));
+
+    QStringList summaries;
+    const auto received = m_service->notices().mid(start);
+    for (const auto& notice : received) {
+        summaries << notice.summary;
+    }
+    const QStringList expected{NotificationPolicy::sentText(2), NotificationPolicy::attentionText(1)};
+    QCOMPARE(summaries, expected);
+
+    // It took the place of the first, and a click on it still asks for the Rides window.
+    QCOMPARE(m_service->notices().last().replacesId, id);
+    m_service->click(shown.last().at(0).toUInt());
+    QVERIFY(open.wait(5000));
+    QCOMPARE(open.count(), 1);
+}
+
+void RideNoticesTest::anotherApplicationsNoticeClosing() {
+    DesktopNotifier notifier(m_bus.address());
+    RideNotices notices(&notifier);
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    notices.passFinished(sent(1), history({}, {"a"}));
+    QVERIFY(shown.wait(5000));
+    const uint id = shown.last().at(0).toUInt();
+
+    // Ours is still on screen, so the next notice replaces it. The service sends the signal before
+    // it answers the marker: by the notice after that, the notifier has seen it for certain.
+    m_service->close(id + 1000);
+    QCOMPARE(noticesAfterMarker(notifier), 0);
+    QCOMPARE(m_service->notices().last().replacesId, id);
+    notices.passFinished(sent(1), history({}, {"a", "b"}));
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(m_service->notices().last().replacesId, id);
 }
 
 void RideNoticesTest::noServiceIsSilent() {
@@ -283,6 +450,18 @@
     QVERIFY(Preferences(file).notificationsEnabled()); // on until the rider says otherwise
     Preferences(file).setNotificationsEnabled(false);
     QVERIFY(!Preferences(file).notificationsEnabled());
+    {
+        // Stored under the key the policy names; a missing value would read as false too.
+        const QString key = QString::fromLatin1(NotificationPolicy::settingKey);
+        const QSettings stored(file, QSettings::IniFormat);
+        QVERIFY(stored.contains(key));
+        QVERIFY(!stored.value(key).toBool());
+
+        // The next start takes the choice from there and keeps quiet.
+        NotificationPolicy policy;
+        policy.setEnabled(Preferences(file).notificationsEnabled());
+        QCOMPARE(policy.afterPass(sent(1), history({}, {"a"})), std::optional<Notice>());
+    }
     Preferences(file).setNotificationsEnabled(true);
     QVERIFY(Preferences(file).notificationsEnabled());
 }
